MD5 digests are taken over whole map packages and traffic replies, yet the input is handled more than it needs to be. When no bytes are waiting, the first full block is still copied into the context buffer before it is hashed, and message words are assembled byte by byte even on little-endian machines, whose memory already has the right layout. Full blocks should be hashed from the caller's memory when nothing is waiting, and words read directly where byte order allows. Defining VI_MD5_PORTABLE_LOAD for a build should select the byte-by-byte reading anywhere, so that it stays testable. Digests must not change.

Md5Update treats an empty buffer like a partly filled one. It computes part as 64 - index, and whenever len is at least part it copies part bytes into ctx.buffer and transforms the buffer. With index at 0, part is 64, so a complete block that already lies contiguous in the caller's memory is copied first for no benefit. The blocks after it are hashed straight from the input, which shows that Transform has no need of the buffer as such.

The second piece of extra handling is in Transform. It fills x with sixteen calls to Load32, each of which combines four bytes with shifts. That is correct on either byte order, but on a little-endian machine the result is exactly the word that already sits in memory. An optimising compiler may recognise the pattern and emit a plain load, so the gain there is probably small. In an unoptimised build, or with a compiler that misses the pattern, the shifts are real work on every block.

The callers make this worth a little care. Digests are taken over downloaded packages and reply bodies in one call, and the running form is fed piece by piece. For a large body the single buffer copy is a small share of the cost, but for inputs of one or two blocks, and for a running digest fed in pieces that are small multiples of 64 bytes, it affects a large share of the blocks.

For the word reading I add LoadWords, which fills all sixteen words and chooses between one std::memcpy of 64 bytes and the existing Load32 loop. A cast of block to a uint32_t pointer would look shorter, but the input pointer comes from a caller and may have any alignment, and such a cast also breaks the aliasing rules. The memcpy has neither problem.

The choice is made by the VI_MD5_NATIVE_LOAD macro. It is 1 on Windows, follows the compiler's __BYTE_ORDER__ where that is defined, and is 0 when the order is unknown. Falling back to 0 is the safe direction, because Load32 is right everywhere, while a wrong 1 would give wrong digests. I test the macro with an ordinary if and not with #if inside the function, so both branches are compiled in every build and Load32 does not become an unused function that triggers a warning.

Automatic selection has one drawback: on a little-endian development machine the byte-by-byte branch would no longer run at all, and a mistake in it would only appear on another platform. That is why VI_MD5_PORTABLE_LOAD is checked before everything else. Defining it for a build sets VI_MD5_NATIVE_LOAD to 0, so the portable reading can be exercised on any machine. Without the definition, nobody has to configure anything.

In Md5Update the buffer is now completed only when index is not 0 and the input reaches the end of the block. After that, if index is 0, either because it started so or because the block was just completed, full blocks are taken from in + i while at least 64 bytes remain. The guard on index matters: when bytes are waiting and the input is too short to complete the block, no block may be taken from the input. In that case len is below 64 anyway, so the loop would not run, but the condition states the rule plainly. The offset i never exceeds len, so the unsigned subtraction len - i cannot wrap.

Take 130 bytes arriving with nothing waiting. Today the first 64 are copied to the buffer and hashed there, the next 64 are hashed from the input, and 2 are stored. With the new lines, both blocks are hashed from the input at offsets 0 and 64, and the same 2 bytes are stored. With 10 bytes waiting and the same 130 coming in, both forms complete the buffer with 54, hash 64 directly and keep 12. For the word reading, the bytes 0x61, 0x62, 0x63, 0x80 give 0x80636261 through Load32, and the memcpy gives the same value on a little-endian machine.

The boundary cases also hold. With 10 waiting and 54 arriving, the buffer is completed, i becomes 54, the loop does not run, and the final memcpy copies zero bytes. With 10 waiting and 20 arriving, neither block path runs and the 20 bytes go to offset 10 of the buffer. The bit count is updated before any of this and is not touched, so the waiting-byte number derived from it stays consistent with what is stored.

Tests should pin digests for lengths on both sides of a block boundary, such as 63, 64, 65, 128 and 130, given whole and split at several points, with results compared between the two. Input starting at an odd address should be included, since that is where a careless word load would fail. The same tests should be built once normally and once with VI_MD5_PORTABLE_LOAD defined, expecting identical text from both builds.

@@ -10,6 +10,22 @@
 #include <cstdint>
 #include <cstring>
 
+// VI_MD5_NATIVE_LOAD is 1 where the machine stores the low byte of a word first, as MD5 does, so
+// that a block can be copied into words as it stands. Where the byte order is not known it is 0,
+// which is right everywhere.
+//
+// Build option: define VI_MD5_PORTABLE_LOAD to read the input byte by byte on any machine. The
+// digests are the same; it lets that path be tested on a little-endian machine.
+#if defined(VI_MD5_PORTABLE_LOAD)
+#define VI_MD5_NATIVE_LOAD 0
+#elif defined(_WIN32)
+#define VI_MD5_NATIVE_LOAD 1
+#elif defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__)
+#define VI_MD5_NATIVE_LOAD (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)
+#else
+#define VI_MD5_NATIVE_LOAD 0
+#endif
+
 namespace _tamor_vi {
 
 namespace {
@@ -30,6 +46,16 @@
 // order.
 uint32_t Load32(const unsigned char* p) {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// Reads the 16 message words of one block. An ordinary if keeps both ways compiled in every build.
+void LoadWords(uint32_t x[16], const unsigned char* block) {
+    if (VI_MD5_NATIVE_LOAD) {
+        // A copy and not a cast, as the caller's data may start at any address.
+        std::memcpy(x, block, 64);
+    } else {
+        for (int i = 0; i < 16; ++i) x[i] = Load32(block + 4 * i);
+    }
 }
 
 void Store32(unsigned char* p, uint32_t v) {
@@ -54,7 +80,7 @@
                               4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
                               6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
     uint32_t x[16];
-    for (int i = 0; i < 16; ++i) x[i] = Load32(block + 4 * i);
+    LoadWords(x, block);
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (int i = 0; i < 64; ++i) {
         uint32_t f;
@@ -99,20 +125,26 @@
 }
 
 // With 10 bytes waiting and 130 coming in, the first 54 complete the buffer, the next 64 are
-// hashed straight from the input, and the last 12 stay in the buffer for the next call.
+// hashed straight from the input, and the last 12 stay in the buffer for the next call. With none
+// waiting, the same 130 are two blocks hashed straight from the input and 2 bytes kept.
 void Md5Update(Md5Context& ctx, const unsigned char* in, std::size_t len) {
     std::size_t index = (ctx.count[0] >> 3) & 0x3f;
     // Adding in 64 bits carries from the low word of the count into the high one.
     uint64_t bits = (uint64_t(ctx.count[1]) << 32 | ctx.count[0]) + (uint64_t(len) << 3);
     ctx.count[0] = static_cast<uint32_t>(bits);
     ctx.count[1] = static_cast<uint32_t>(bits >> 32);
-    std::size_t part = 64 - index;
-    std::size_t i = 0;
-    if (len >= part) {
-        std::memcpy(ctx.buffer + index, in, part);
+    std::size_t i = 0;  // bytes of the input already hashed
+    // The buffer is needed only to complete a block that an earlier call began.
+    if (index != 0 && len >= 64 - index) {
+        i = 64 - index;
+        std::memcpy(ctx.buffer + index, in, i);
         Transform(ctx.state, ctx.buffer);
-        for (i = part; i + 63 < len; i += 64) Transform(ctx.state, in + i);
         index = 0;
+    }
+    // With nothing waiting, whole blocks are hashed where they lie. i never exceeds len, so the
+    // subtraction cannot wrap.
+    if (index == 0) {
+        for (; len - i >= 64; i += 64) Transform(ctx.state, in + i);
     }
     std::memcpy(ctx.buffer + index, in + i, len - i);
 }
